The relative results window has two hand-written loops that read three columns of a grid into coordinate rows, one for m_grid2 and one for m_grid4. Keep that reading in one place, with the plotted coordinates unchanged, so the column order cannot drift between them.

ComputeLineCoordinates builds a vector of CoordinateRow from m_grid2, and coordinateRows() builds the same kind of vector from m_grid4. Both loops start at row 0, run to rows(), and push three textMatrix results per row. They differ only in the grid and in the column numbers: 5, 6 and 9 for m_grid2, and 0, 1 and 2 for m_grid4. The order inside a CoordinateRow is From, To, then the LD percentage, and each loop repeats that order without naming it.

I put the loop into a file-local function in the anonymous namespace, next to twipsOf, which takes the grid and the three column numbers. The parameters are called fromCol, toCol and ldCol, so the order is stated once and each caller supplies just its column numbers. A new private member would do the same job, but it would need a declaration in the header, and the loop needs nothing from the window except the grid. I also considered passing a starting column, but 5, 6 and 9 are not consecutive, so three separate numbers are needed.

Suppose row 1 of m_grid2 holds "1.2" in column 5, "2.4" in column 6 and "1.8" in column 9. The present loop pushes {"1.2", "2.4", "1.8"} for that row, and the shared function returns the same row when called with 5, 6 and 9. For a row of m_grid4 with "300", "900" and "" in columns 0 to 2, both forms give {"300", "900", ""}, because the texts are copied without being parsed. A grid with no rows gives an empty vector in both forms.

The signature of coordinateRows() stays as it is, so its callers need no change. A test should fill the m_grid2 columns with distinct values, call ComputeLineCoordinates, and check that the From, To and LD positions land in columns 0, 1 and 2 of m_grid4. Distinct values matter because they would expose swapped columns.

@@ -61,6 +61,15 @@
 void moveTwips(QWidget* w, double left, double top) { w->move(twipsToPixels(left), twipsToPixels(top)); }
 
 double twipsOf(int pixels) { return pixelsToTwips(pixels); }
+
+// Every row of a grid, row 0 included, read from its From, To and LD columns.
+std::vector<CoordinateRow> readCoordinateRows(const Grid& grid, int fromCol, int toCol, int ldCol)
+{
+    std::vector<CoordinateRow> rows;
+    for (int r = 0; r < grid.rows(); ++r)
+        rows.push_back({grid.textMatrix(r, fromCol), grid.textMatrix(r, toCol), grid.textMatrix(r, ldCol)});
+    return rows;
+}
 
 } // namespace
 
@@ -172,9 +181,7 @@
 {
     RtvoutGraphState& g = m_graphState;
     g.AxisLogOrigin = axisLogOrigin(g.label10->text(), g.DecadeShift, shared().fittedLine.DoseScaleFactor);
-    std::vector<CoordinateRow> grid2;
-    for (int r = 0; r < m_grid2->rows(); ++r)
-        grid2.push_back({m_grid2->textMatrix(r, 5), m_grid2->textMatrix(r, 6), m_grid2->textMatrix(r, 9)});
+    const std::vector<CoordinateRow> grid2 = readCoordinateRows(*m_grid2, 5, 6, 9);
     const auto grid4 = zem::ComputeLineCoordinates(grid2, twipsOf(m_picture1->height()), g.TwipsPerDecade,
                                                    g.AxisLogOrigin, g.DecadeShift);
     m_grid4->setRows(static_cast<int>(grid4.size()));
@@ -185,10 +192,7 @@
 
 std::vector<CoordinateRow> RtvoutWindow::coordinateRows() const
 {
-    std::vector<CoordinateRow> rows;
-    for (int r = 0; r < m_grid4->rows(); ++r)
-        rows.push_back({m_grid4->textMatrix(r, 0), m_grid4->textMatrix(r, 1), m_grid4->textMatrix(r, 2)});
-    return rows;
+    return readCoordinateRows(*m_grid4, 0, 1, 2);
 }
 
 std::vector<ComparedLine> RtvoutWindow::comparedLines() const
